The single-copy window tests only start copies of the program that share one data folder. Nothing checks the opposite promise, that copies which do not share a folder leave each other alone. If the hold became wider than the folder, a player with two data folders could be refused a second window, and these tests would still pass. Please cover a copy started on another folder while the first one runs: it opens its own window and session, and the first one's window, session file and hold stay as they were. Also cover copies with no data folder at all.

The list at the top of the test program names three situations: a second copy on the held folder, a copy that was killed, and a copy that holds the folder but does not answer. The three slots in `TestSingleCopy` match them one to one. All three concern what happens when copies compete for the same folder, and none says what happens when they do not.

That gap matters because the rule is one copy per data folder, not one copy per computer. The program's own description of `SingleCopy` says that its socket is named after the folder so that two folders never meet, and that an empty folder leaves nothing to share. A mistake that made the hold too wide would keep all three present cases green, because a hold that is too wide still refuses a second copy on the same folder.

Take a concrete mistake: besides `session.lock` in its own folder, each copy takes a lock in one place common to every folder. In `killedCopyLeavesNoHold` the earlier process is already dead, so its lock is stale, and the next start still paints its window and exits with 0. With a live copy on the first folder and a start under a second `QTemporaryDir`, the later program would hand over to the first or be refused. In the first case `painted.txt` stays empty, and in the second the box is the first painted frame, after which the process quits without leaving a `session.json`. Either way the new case fails.

The checks I need on the later program are almost exactly the ones that already end `killedCopyLeavesNoHold`: it finishes within 30000 ms, exits with 0, has reported a painted frame, and leaves `session.json` but no `session.lock`. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `runOnce`, which takes the data home and derives the data folder from it. The killed-copy test calls it and keeps every check it has now.

One detail of the wait has to change in the move. `waitForFinished` blocks without running the test's own event loop, which is harmless while the test process owns no window. In the new case the test process itself holds the first folder and serves its window, so a request that arrived by mistake would sit unhandled while the test waited. Polling `process.state()` through `QTRY_VERIFY_WITH_TIMEOUT` with the same 30000 ms limit keeps events flowing, so a wrong request gets the chance to bring the window forward before the test looks. I also check `exitStatus()` before `exitCode()`, because the exit code only means something after a normal exit.

For the first copy I hold the folder inside the test rather than start a second real program. That way I can read `isActiveWindow()` and the saved bytes directly. I type a general's name, press `Button2`, wait for the save, and then put a plain `QWidget` in front. With that widget active, `form->isActiveWindow()` is false, and it must still be false after the other program has come and gone.

The session files are compared in both directions. The first folder's `session.json` must be byte for byte what it was before the other program ran. The other folder's file must not contain 第一个窗口的武将, the name typed into the first window, which would show that the later program had read the wrong session. The first folder's `session.lock` must also still exist, since a later copy that released someone else's hold would open the way to two writers.

Running the real program does not expose every kind of mix-up. If both folders produced the same socket name, each copy could still get its own lock and open its window, and only a later request might reach the wrong one. A direct comparison of `SingleCopy::ServerName` for the two folders covers that cheaply, without a third process. I only require the names to differ and do not fix their form, which is the class's own business.

The case without a folder is small and needs no process. Two `SingleCopy` objects made with an empty `QString` are alive at the same time, and `Take()` must return `SingleCopy::Owner` for both. Keeping the first alive while the second asks is the point: a version that fell back to some default place for an empty path could pass with one object and fail with two.

A failing check inside `runOnce` returns from the helper and not from the calling test, so the test carries on to its remaining checks, though Qt Test still records the failure. That is acceptable here, because the later checks only read files and window state and the form is still deleted at the end. The list at the top of the file gains the two new situations so that it keeps describing what the program tests.

@@ -6,7 +6,9 @@
 //   file untouched;
 // - a copy killed leaves its lock behind, and the next copy starts anyway;
 // - a copy that holds the folder but does not answer keeps a later copy out,
-//   which says so in Chinese.
+//   which says so in Chinese;
+// - a copy on another folder opens its own window and session, and leaves the
+//   first copy alone; copies without a folder have nothing to hold.
 //
 // Usage: test_single_copy PROGRAM FIRSTPAINT_MODULE
 
@@ -80,6 +82,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the real program on the data folder under `dataHome` until its first
+// painted frame, after which it quits: it opened its window, saved its
+// session and gave up its hold.
+void runOnce(const QString &dataHome)
+{
+    const QDir folder(dataFolder(dataHome));
+    const QString painted = QDir(dataHome).filePath(QStringLiteral("painted.txt"));
+    QProcess process;
+    startProgram(process, dataHome, painted);
+    // The event loop runs meanwhile, so that a window served here could answer.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!contents(painted).isEmpty());  // it opened its window
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("session.json"))));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("session.lock"))));
+}
+
 }  // namespace
 
 class TestSingleCopy : public QObject {
@@ -89,6 +109,8 @@
     void secondCopyShowsFirst();
     void killedCopyLeavesNoHold();
     void silentCopyKeepsOthersOut();
+    void otherFolderIsSeparate();
+    void noFolderNothingToHold();
 };
 
 void TestSingleCopy::secondCopyShowsFirst()
@@ -138,14 +160,7 @@
     QVERIFY(killed.waitForFinished());
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("session.lock"))));
 
-    const QString painted = home.filePath(QStringLiteral("painted.txt"));
-    QProcess next;
-    startProgram(next, home.path(), painted);
-    QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.exitCode(), 0);
-    QVERIFY(!contents(painted).isEmpty());  // it opened its window
-    QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("session.json"))));
-    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("session.lock"))));
+    runOnce(home.path());
 }
 
 void TestSingleCopy::silentCopyKeepsOthersOut()
@@ -182,6 +197,47 @@
     QVERIFY(hung.waitForFinished());
 }
 
+void TestSingleCopy::otherFolderIsSeparate()
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString folder = dataFolder(home.path());
+    const QString otherFolder = dataFolder(elsewhere.path());
+    QVERIFY(SingleCopy::ServerName(folder) != SingleCopy::ServerName(otherFolder));
+    SingleCopy first(folder);
+    QCOMPARE(first.Take(), SingleCopy::Owner);
+    TForm1 *form = showFreshForm();
+    auto *keeper = new SessionKeeper(form, folder, false);
+    first.Serve(form);
+    typeInto(form->Edit1, QStringLiteral("第一个窗口的武将"));
+    clickButton(form->Button2);
+    keeper->WaitForSaves();
+    const QString sessionPath = QDir(folder).filePath(QStringLiteral("session.json"));
+    const QByteArray saved = contents(sessionPath);
+    QVERIFY(saved.contains("第一个窗口的武将"));
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    activate(&other);
+    QVERIFY(!form->isActiveWindow());
+
+    runOnce(elsewhere.path());
+    QVERIFY(!form->isActiveWindow());  // nobody asked for it
+    QCOMPARE(contents(sessionPath), saved);
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("session.lock"))));
+    QVERIFY(!contents(QDir(otherFolder).filePath(QStringLiteral("session.json"))).contains("第一个窗口的武将"));
+    delete form;
+    Form1 = nullptr;
+}
+
+void TestSingleCopy::noFolderNothingToHold()
+{
+    SingleCopy first{QString()};
+    SingleCopy second{QString()};
+    QCOMPARE(first.Take(), SingleCopy::Owner);
+    QCOMPARE(second.Take(), SingleCopy::Owner);
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
